When text is typed or pasted over a selection and the edit filter or the length limit leaves nothing of it, the selected text is deleted anyway. The selection, the text and the undo state should stay, and no change should be reported. Deliberate deletions must keep working.

ReplaceSelection returns early only when the selection and the remaining insert are both empty. If something is selected and insert has become empty, the code goes on to RememberForUndo and text_.replace, which removes the selected range. The condition tests only what is left of the text, so a rejected input looks the same as a request to delete. With digitsOnly set, text "1234" and "23" selected, replacing with "x" gives "14" today and returns true. The user loses two digits to a key that the field does not accept.

The limit leads to the same result. Take a limit of 3, text "abc" and "c" selected, and insert one surrogate pair. There is room for one unit, and the cut does not split the pair, so nothing is left to insert. Today the text becomes "ab". With the new condition both examples return false, and the texts stay "1234" and "abc" with their selections.

What tells the two cases apart is raw, the text as the caller passed it. DeleteBackward and DeleteForward pass an empty text, so an empty raw must still remove the selection. A check for digitsOnly in the callers would miss the limit case and would repeat rules that Filter already holds. One condition after the cut covers both causes. It also sits before RememberForUndo, so a rejected input does not overwrite the single saved undo state. The header promises false when nothing changed, and the edit control stores that result in changed, so the new return value fits the contract.

The truncated flag is set before this return, so a caller still learns that the limit removed the text. Input that survives in part still replaces the selection: "x7" under digitsOnly inserts "7". Tests should pin down both examples with text, selection, return value and CanUndo, check truncated in the limit case, and confirm that an empty text still deletes a selection. The comment at the top should state this rule as well, because it describes deletion as replacing with nothing.

@@ -3,8 +3,9 @@
  * passes Filter first and is then cut to the limit at a point that keeps surrogate pairs and CR LF
  * whole. Caret moves and deletions step with NextPosition, PreviousPosition and the word stops.
  * Backspace and Delete widen the selection and replace it with nothing, so they share
- * ReplaceSelection's limit, undo and modified handling. Undo swaps the text with a single saved
- * copy, so repeated Undo toggles between two states.
+ * ReplaceSelection's limit, undo and modified handling. Only an empty text is a request to delete:
+ * when Filter or the limit leaves nothing of a non-empty text, ReplaceSelection keeps the selected
+ * text. Undo swaps the text with a single saved copy, so repeated Undo toggles between two states.
  */
 #include "platform/user/EditBuffer.h"
 
@@ -110,9 +111,13 @@
     insert.resize(cut);
     if (truncated) *truncated = true;
   }
-  // An empty insert into an empty selection returns before RememberForUndo, so the saved undo
-  // state survives.
-  if (start == end && insert.empty()) return false;
+  // Only an empty raw text asks for a deletion. A non-empty one can still leave nothing to insert:
+  // the filter drops "x" under digitsOnly, and the cut above leaves nothing of a surrogate pair
+  // when room is 1. The selected text then stays, because nothing would take its place.
+  bool deletion = raw.empty();
+  // An empty insert that deletes nothing returns before RememberForUndo, so the saved undo state
+  // survives.
+  if (insert.empty() && (start == end || !deletion)) return false;
   if (undoable) RememberForUndo();
   text_.replace(start, end - start, insert);
   anchor_ = caret_ = start + insert.size();
